The protocol benchmark measures just one kind of phone, the one that acknowledges a block the moment it has arrived. A phone that needs a few milliseconds per block makes the PC wait for every ACK, and nothing here measures that case. Please also measure the 1,000-block transfer with the phone taking 1, 5 and 20 ms before each ACK. Every result should also report the phone's own total time and how much the protocol adds per block beyond line and phone time, so that runs can be compared directly. The existing benchmark must keep its name, script and current figures.

The benchmark scripts a phone that expects 69 bytes and then sends `torv::kAck` straight away. `ScriptedPhone` works through consecutive steps in one `run()` call, so the ACK starts at the same virtual time at which the block is complete. The PC therefore waits for an answer for little more than the line time of one byte. That is the best case for the protocol. It says nothing about how promptly `daten_senden` carries on after a longer wait, which is probably the normal situation with a phone that has to store what it receives.

The second gap is in the figures. The function reports `virtual_ms` and `line_limit_ms`, and the reader has to subtract one from the other to see what the protocol costs. Once the phone takes time of its own, that subtraction is wrong as well, because the phone's time would be counted as protocol overhead. The phone's share therefore has to be a figure of its own, and the difference should be worked out in the benchmark. I keep `line_limit_ms` as pure line time, since that is what its name says, and add `phone_ms` and `added_us_per_block` beside it.

For the delay I use the `pause_ms` step that `ScriptedPhone` already offers, placed between the expected block and the ACK. Its duration counts from the moment the script reaches the step, which is when the whole block has been taken, so it models processing time per block. The phone also reports the end of a pause as its next event, so the simulated host need not step blindly through it. Refusing blocks with a NAK would be another way to leave the ideal case, but it measures resending rather than waiting, and it depends on details of the retry path that I would have to check first.

The transfer itself is the same in both cases, so I move the body into a helper, `transfer_blocks`, which takes the reply time, and keep two thin benchmark functions on top. Putting an `Arg(0)` on the existing benchmark would be shorter, but it would change the reported name and break any comparison with earlier results. `BM_ThousandBlocksAcknowledgedAtOnce` passes 0 and keeps its registration as it stands. The new function reads its reply time from `state.range(0)`, and the argument is named so that the result line explains itself.

Some numbers show the effect. An 8E1 frame has 11 bits, so `byte_time_ns()` at 57600 baud gives 190972 ns, and the 70,000 bytes of blocks and ACKs need about 13,368 ms. Suppose a transfer with immediate ACKs took 13,400 ms of virtual time: today the counters hold those two figures and the byte count and no more, while the new code also reports a `phone_ms` of 0 and about 32 for `added_us_per_block`. With a reply time of 5 ms, `phone_ms` is 5,000. A virtual time of 18,400 ms would then give the same 32 µs per block, whereas subtracting the line time alone would suggest more than 5 ms per block.

A pause of 0 ms would end in the same call and leave the virtual time alone, but it would still put one more step per block into the script. The script is built inside the timed loop, so that would add to the processor time being measured. I therefore add the pause only when `reply_ms` is greater than 0, and the script for immediate ACKs stays as it is. The longest delay, 20 ms, is far below the 3 s time-out that `send_block` documents, so the delays should not cause any repeats.

The existing check still guards each run: the result must be `torv::kSendAcked`, the script must be finished, and no mismatch may be recorded. A block sent twice would therefore turn up as a failed transfer and not as a slow one. What remains to be confirmed by running it is that `added_us_per_block` is not negative and stays of a similar size across the three delays. The opening comment speaks only of immediate ACKs and of the line as the limit, so it has to be reworded too.

@@ -1,7 +1,9 @@
 // The block protocol's pace on the simulated cable: 1,000 mobile-software blocks of 69 bytes at
-// 57600 baud 8E1, each acknowledged at once by a scripted phone. Reports the virtual time of the
-// transfer beside the time the line itself needs for the blocks and their ACKs (the protocol's
-// limit), and the processor time one simulated transfer costs.
+// 57600 baud 8E1, each acknowledged by a scripted phone, either at once or after a fixed time that
+// stands for the phone's own work on the block. Reports the virtual time of the transfer beside
+// the time the line itself needs for the blocks and their ACKs and the time the phone takes
+// (together the protocol's limit), what the protocol adds to that limit per block, and the
+// processor time one simulated transfer costs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,9 @@
 constexpr uint8_t kDivisor57600 = 2;
 const platform::LineConfig k57600_8E1{57600, 8, platform::Parity::Even, 1};
 
-void BM_ThousandBlocksAcknowledgedAtOnce(benchmark::State& state) {
+// One transfer per iteration. The phone holds each ACK back for `reply_ms` after the block's last
+// byte (0: it answers at once).
+void transfer_blocks(benchmark::State& state, int64_t reply_ms) {
     const std::vector<uint8_t> data = torv::bench::mobile_software_blocks(kBlocks);
     double virtual_ms = 0;
     for (auto _ : state) {
@@ -37,7 +41,11 @@
         torv::reset_system_state();
         torv::test::ScriptedPhone phone(cable.b());
         for (uint32_t i = 0; i < kBlocks; ++i) {
-            phone.expect({data.begin() + i * 69, data.begin() + (i + 1) * 69}).send({torv::kAck});
+            phone.expect({data.begin() + i * 69, data.begin() + (i + 1) * 69});
+            if (reply_ms > 0) {
+                phone.pause_ms(static_cast<double>(reply_ms));
+            }
+            phone.send({torv::kAck});
         }
         host.add_peer(&phone);
         torv::uart_open(kPort, kDivisor57600, torv::kFraming8E1, 0);
@@ -57,9 +65,28 @@
     const double line_bytes = static_cast<double>(data.size() + kBlocks);
     state.counters["line_bytes"] = line_bytes;
     state.counters["virtual_ms"] = virtual_ms;
-    state.counters["line_limit_ms"] =
-        line_bytes * static_cast<double>(k57600_8E1.byte_time_ns()) / 1e6;
+    const double line_limit_ms = line_bytes * static_cast<double>(k57600_8E1.byte_time_ns()) / 1e6;
+    const double phone_ms = static_cast<double>(reply_ms * kBlocks);
+    state.counters["line_limit_ms"] = line_limit_ms;
+    state.counters["phone_ms"] = phone_ms;
+    state.counters["added_us_per_block"] =
+        (virtual_ms - line_limit_ms - phone_ms) * 1000 / kBlocks;
+}
+
+void BM_ThousandBlocksAcknowledgedAtOnce(benchmark::State& state) {
+    transfer_blocks(state, 0);
 }
 BENCHMARK(BM_ThousandBlocksAcknowledgedAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ThousandBlocksAcknowledgedAfterDelay(benchmark::State& state) {
+    transfer_blocks(state, state.range(0));
+}
+BENCHMARK(BM_ThousandBlocksAcknowledgedAfterDelay)
+    ->ArgName("reply_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
